stamp_load counts every answer that decodes as a reply, without checking which packet it belongs to. A repeated or stray answer therefore hides a lost packet, and the lost figure can read zero when packets went unanswered. The totals also do not show whether loss hits one session or all of them.

Count a packet as answered at most once, and only for an answer that fits a packet sent. Take residence times from those answers alone. Report repeated and unmatched answers separately, and print how unanswered packets spread over the sessions. Keep the two existing output lines in their present format.

The tool exists to say how a reflector holds up under load, and its most important figure is the loss. Today that figure comes from two independent totals. In `drain`, any datagram that passes `decodeStampReflector` leads to `answered++` and one more value in `residence`. Loss is then `sent - std::min(sent, answered)`, so nothing ever connects an answer to the packet that caused it.

That is wrong as soon as the reflector answers something twice, or an answer reaches a socket that did not send the request. Suppose the tool sends 100 packets, three of them get no answer, and three others are answered twice. The present code counts 97 plus 3 answers, so it prints answered 100 and lost 0. A reflector with two faults gets a clean result. The existing comment about clamping lost at zero already admits that more answers than sends can be counted, but the clamp only hides the symptom.

The information needed to do better is already on the wire. The send loop gives each session an identifier, `session + 1`, and numbers its packets separately. `StampReflectorPacket` carries both back, as `ssid` and `senderSequence`. I can therefore match each answer exactly without altering what the tool sends, which matters because the load itself must stay the same.

For the record of what was sent, I replace the per-session `nextSequence` counter with one `std::vector<bool>` per session, indexed by sequence number. Sending a packet appends a false flag, and the first answer sets it to true. The size of the vector is the next sequence number, so a separate counter would only be a second copy of the same fact. Numbering still starts at 0 and rises by one per packet.

An alternative is to keep only a count of answers per session and compare it with the number sent. That would locate loss roughly, but a repeated answer would still cancel a lost packet inside the same session, which is the very fault I want to remove. Remembering only the highest sequence number seen fails too, because an answer that arrives out of order would look like a repeat. One flag per packet avoids both problems and costs about one bit per packet, much less than the double that `residence` already stores for each answer.

The lookup goes from identifier to session to flag. For an answer with `ssid` 38, the session is 37. Since 37 % 16 is 5, the answer must have arrived on socket 5, and 37 / 16 gives index 2 in that socket's list. If the same answer turns up on socket 4, it fits nothing that socket sent, so it counts as unmatched. A `senderSequence` at or beyond the number of flags is unmatched as well, because that packet has not been sent yet.

The lookup has three outcomes: the first answer to a packet, a repeated answer, and an answer that fits no packet. Only the first kind raises `answered` and contributes to `residence`. I leave the others out of the residence figures deliberately, since an answer that belongs to nothing has no claim to a place in the p99 or the maximum. In the earlier example the new code prints answered 97, lost 3 and repeated 3, so both faults show.

The identifier is 16 bits wide, and the tool accepts any number of sessions. With exactly 65536 sessions the last one carries identifier 0, and subtracting 1 and converting back to `uint16_t` gives 65535, which is right. Beyond that, sessions 65536 apart share an identifier and also a socket, because 65536 is a multiple of 16. If only the first of them were looked up, valid answers to the others would be reported as repeats. So the lookup steps through the sessions with that identifier and takes the first one whose packet of that number is still unanswered. The answers cannot say which of those sessions they belong to, so at that size the split between them is a guess, and a true repeat may be credited to a sibling. I accept that for such an extreme load.

There is one consequence for reflectors that do not return the session identifier. Their answers come back with `ssid` 0, so in runs of fewer than 65536 sessions they all land in the unmatched count and the packets show as lost. That is a visible change from today. I think it is the right one, because these sessions are told apart by their identifiers, and a large unmatched figure points straight at the cause.

The second half of the need is where the loss falls. With 1000 sessions over 10 seconds, each session sends 500 packets, or 500000 in total. If 500 go unanswered, the present output says 0.1 % whether one session got nothing back or 500 sessions each missed one packet. Those are very different failures: the first suggests a fault in the session table, the second a short overload. With the flags in place, one pass over them at the end can tell the two apart.

I report the number of sessions with at least one unanswered packet, the longest run of consecutive unanswered packets within a session, and the worst session with its own count. The run matters because ten separate gaps and one gap of ten sound very different in a voice stream. The worst session is named by its identifier rather than its index, since the identifier is what a packet capture would show. When every packet is answered there is no worst session, so that line is not printed.

Two figures may legitimately disagree. `sendDatagrams` skips datagrams that the system refuses and returns how many went, without saying which ones. The `sent` total leaves refused packets out, but their sequence numbers are used up and their flags stay false. The per-session figures can therefore exceed `lost`. I call them unanswered rather than lost and explain the difference in a comment. The clamp stays, because a stray answer could in principle fit a refused packet, but ordinary repeats no longer reach it.

The flags must not disturb the pacing. Each session sends every 20 ms, so `50 * seconds` rounded down plus one is enough room for a whole run, and I reserve that before the load starts. The lookup per answer is a few integer operations and one bit. The pass that computes the spread runs after the measurement is over, so its cost does not matter.

The existing two printed lines keep their format, and the new lines follow them, so a script that reads the first two still finds them where they were. For testing, I would point the tool at a small reflector that misbehaves on purpose. One that drops sequence 3 and answers sequence 4 twice in a single session should give one lost packet, one repeated answer, one session with unanswered packets and a longest run of 1. One that alters `senderSequence` to a number far ahead should raise only the unmatched and unanswered counts, with the packets shown as lost, and leave the residence figures alone. A correct reflector should give zero for repeated and unmatched answers and print no worst session.

@@ -3,6 +3,10 @@
 // paced over the 20 ms so that 1000 sessions offer 50 packets every
 // millisecond. Prints what was sent and answered and the residence time
 // T3 - T2 of the answers (p50, p99, max), in µs.
+// Each answer is matched to the packet it answers, by its session identifier
+// and sender sequence number: a packet counts as answered once, and repeated
+// answers and answers to no packet sent are counted apart. The last lines say
+// how the unanswered packets spread over the sessions.
 // Usage: stamp_load PORT SESSIONS SECONDS
 #include <poll.h>
 #include <unistd.h>
@@ -22,15 +26,72 @@
 namespace {
 
 // Sessions are dealt round-robin: session s uses socket s % 16 and sits at index s / 16 of that
-// socket's nextSequence.
+// socket's answered.
 constexpr int kSockets = 16;
 constexpr size_t kPacket = 160;  // G.711's packet less its headers
 
+constexpr size_t kIdentifiers = 65536;  // a session identifier has 16 bits
+
 struct Endpoint {
   int fd = -1;
-  // Index k holds the next sequence number of session k * kSockets + this socket's index.
-  std::vector<uint32_t> nextSequence;  // per session on this socket
+  // Index k belongs to session k * kSockets + this socket's index: one flag per packet sent, by
+  // sequence number, true once it is answered. The number of flags is the next sequence number.
+  std::vector<std::vector<bool>> answered;
 };
+
+enum class Match { First, Repeated, Unmatched };
+
+// Finds the packet that `answer`, received on socket `socketIndex`, is for, and marks it answered.
+Match matchAnswer(const StampReflectorPacket& answer, int socketIndex, Endpoint* e) {
+  // Identifier 1 is session 0; identifier 0 is session 65535.
+  const int session = static_cast<uint16_t>(answer.ssid - 1);
+  if (session % kSockets != socketIndex) return Match::Unmatched;
+  Match match = Match::Unmatched;
+  // Sessions kIdentifiers apart share an identifier and a socket: the first of them still waiting
+  // for this sequence number gets the answer.
+  for (size_t k = static_cast<size_t>(session / kSockets); k < e->answered.size();
+       k += kIdentifiers / kSockets) {
+    std::vector<bool>& flags = e->answered[k];
+    if (answer.senderSequence >= flags.size()) continue;
+    if (!flags[answer.senderSequence]) {
+      flags[answer.senderSequence] = true;
+      return Match::First;
+    }
+    match = Match::Repeated;
+  }
+  return match;
+}
+
+// How the unanswered packets spread over the sessions.
+struct LossSpread {
+  int sessions = 0;       // with at least one unanswered packet
+  size_t longestRun = 0;  // of consecutive unanswered packets in one session
+  uint16_t worstIdentifier = 0;
+  size_t worstUnanswered = 0;
+  size_t worstPackets = 0;
+};
+
+LossSpread spreadOfLoss(const std::vector<Endpoint>& sockets) {
+  LossSpread spread;
+  for (int socketIndex = 0; socketIndex < kSockets; ++socketIndex) {
+    const Endpoint& e = sockets[socketIndex];
+    for (size_t k = 0; k < e.answered.size(); ++k) {
+      size_t unanswered = 0, run = 0;
+      for (const bool answered : e.answered[k]) {
+        run = answered ? 0 : run + 1;
+        if (!answered) unanswered++;
+        spread.longestRun = std::max(spread.longestRun, run);
+      }
+      if (unanswered > 0) spread.sessions++;
+      if (unanswered > spread.worstUnanswered) {
+        spread.worstIdentifier = static_cast<uint16_t>(k * kSockets + socketIndex + 1);
+        spread.worstUnanswered = unanswered;
+        spread.worstPackets = e.answered[k].size();
+      }
+    }
+  }
+  return spread;
+}
 
 // Only differences of this value are used, so the epoch of the steady clock does not matter.
 int64_t micros() {
@@ -59,7 +120,12 @@
     enableArrivalTimestamps(e.fd);
   }
   // With 1000 sessions, sockets 0 to 7 carry 63 sessions each and sockets 8 to 15 carry 62.
-  for (int s = 0; s < sessions; ++s) sockets[s % kSockets].nextSequence.push_back(0);
+  // Each session gets room for its 50 packets a second, so that no flags move during the load.
+  for (int s = 0; s < sessions; ++s) {
+    Endpoint& e = sockets[s % kSockets];
+    e.answered.emplace_back();
+    e.answered.back().reserve(static_cast<size_t>(50 * seconds) + 1);
+  }
 
   // Send slots are fixed at kPacket bytes and addressed to the reflector. Receive slots hold 2048
   // bytes each. All 64 slots of each kind are reused for every batch.
@@ -73,9 +139,10 @@
   std::vector<double> residence;
   // Room for about 50 answers per session per second, plus slack.
   residence.reserve(static_cast<size_t>(sessions * 50 * seconds) + 1000);
-  uint64_t sent = 0, answered = 0;
+  uint64_t sent = 0, answered = 0, repeated = 0, unmatched = 0;
   // Never blocks: poll has a zero timeout. Each readable socket is read 64 datagrams at a time.
-  // Datagrams that do not decode as reflector packets are skipped without being counted.
+  // Datagrams that do not decode as reflector packets are skipped without being counted. Only the
+  // first answer to a packet counts as answered and gives a residence time.
   const auto drain = [&]() {
     pollfd fds[kSockets];
     for (int i = 0; i < kSockets; ++i) fds[i] = {sockets[i].fd, POLLIN, 0};
@@ -87,6 +154,10 @@
         for (int k = 0; k < n; ++k) {
           StampReflectorPacket answer;
           if (!decodeStampReflector(receiveSlots[k].data, receiveSlots[k].length, &answer)) continue;
+          const Match match = matchAnswer(answer, i, &sockets[i]);
+          if (match == Match::Repeated) repeated++;
+          if (match == Match::Unmatched) unmatched++;
+          if (match != Match::First) continue;
           answered++;
           residence.push_back((ntpSeconds(answer.timestamp) - ntpSeconds(answer.receiveTimestamp)) * 1e6);
         }
@@ -114,11 +185,12 @@
     for (int socketIndex = 0; socketIndex < kSockets; ++socketIndex) {
       Endpoint& e = sockets[socketIndex];
       int batch = 0;
-      for (size_t k = 0; k < e.nextSequence.size(); ++k) {
+      for (size_t k = 0; k < e.answered.size(); ++k) {
         const int session = static_cast<int>(k) * kSockets + socketIndex;
         if (session % 20 != slot) continue;
         StampSenderPacket p;
-        p.sequence = e.nextSequence[k]++;
+        p.sequence = static_cast<uint32_t>(e.answered[k].size());
+        e.answered[k].push_back(false);
         // Session 0 carries identifier 1, so identifiers run from 1 to sessions.
         p.ssid = static_cast<uint16_t>(session + 1);
         const TimeOfDay now = platformTimeOfDay();
@@ -144,7 +216,8 @@
   const auto at = [&](double q) {
     return residence.empty() ? 0.0 : residence[static_cast<size_t>(q * (residence.size() - 1))];
   };
-  // Lost is clamped at zero when more answers than sends were counted.
+  // Repeated and unmatched answers are not in answered, so they hide no loss. Lost is still clamped
+  // at zero, in case a stray answer fits a packet that the system refused to send.
   std::printf("sessions %d  seconds %.0f  sent %llu  answered %llu  lost %llu (%.4f %%)\n", sessions,
               seconds, static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(answered),
@@ -152,6 +225,18 @@
               sent == 0 ? 0.0 : 100.0 * (sent - std::min(sent, answered)) / sent);
   // at(1.0) picks the last sorted value, the maximum.
   std::printf("residence T3-T2 us: p50 %.1f  p99 %.1f  max %.1f\n", at(0.5), at(0.99), at(1.0));
+  std::printf("answers repeated %llu  to no packet sent %llu\n",
+              static_cast<unsigned long long>(repeated),
+              static_cast<unsigned long long>(unmatched));
+  // Packets that the system refused to send are unanswered here, though they are not in sent or
+  // lost: sendDatagrams does not say which ones they were.
+  const LossSpread spread = spreadOfLoss(sockets);
+  std::printf("sessions with unanswered packets %d  longest run %zu\n", spread.sessions,
+              spread.longestRun);
+  if (spread.sessions > 0) {
+    std::printf("worst session: identifier %d  unanswered %zu of %zu\n", spread.worstIdentifier,
+                spread.worstUnanswered, spread.worstPackets);
+  }
   for (Endpoint& e : sockets) closeSocket(e.fd);
   return 0;
 }
